The bounded waits in the saver test support can report the wrong outcome. Waiting for a window can run to its bound and return 0 although the window is already up, either because its event has already been read or because it got its title after it was mapped. A handled signal ends the frame and exit waits as if time had run out, and frames still in the pipe at the deadline are not counted. A child whose status cannot be read passes for exit code 0; it should give -1. Such false results make tests fail or pass for the wrong reason.

I start with WaitForWindow, because its failure costs the most. It looks for the window, and when there is nothing viewable it polls the connection's descriptor for the time left. That poll sees the socket, not xcb's own event queue. The look itself consists of round trips, and while xcb reads a reply it also takes in any events that arrived with it and queues them. An event that comes in during the look is therefore already off the socket when poll starts.

Take a window that has its title but is not yet mapped when its attributes are queried. The server answers "not viewable", maps the window a moment later, and xcb reads the reply and the map event together. The present lines then poll an empty socket. If nothing else happens on the screen, poll returns 0 at the deadline and the function returns 0, with the window in plain view. The configure test calls this with the default bound, which is 300 seconds, so one unlucky interleaving costs five minutes and a false failure.

The cure is to empty the queue after the look and before the poll, and to look again if anything was in it. xcb_poll_for_event also reads what the socket holds, so once it returns null, a later event is still on the socket and wakes poll. The present code drains after poll, which is the wrong side: it clears what woke the loop but not what the next look pulls in. The price of my order is an occasional extra look, because the event that wakes poll is usually read during the following look and then triggers one more.

The second weakness is in the comment, which says the loop waits for a window to be "made, named or mapped". The selection is made on the root window, and X reports a property change only to clients that selected it on the window whose property changes. A window mapped first and titled afterwards produces no event at the moment it gets its title, so the loop can sleep until the deadline here as well.

I consider selecting property changes on each child of the root, but that brings its own race between listing the children and selecting on them, and it leaves event masks on windows that belong to the program under test. Capping each wait at 100 ms is simpler, and it covers the late title without any further selection. The cap alone would also hide the queued-event problem, but at the cost of up to 100 ms each time, so I keep the drain for promptness and the cap for what the root selection does not report.

The end of the bound needs care too. At present a poll that times out returns 0 without another look. I take a flag before each look that says whether the deadline has already passed, and return 0 only after a look that began past it. With a bound of zero this still gives exactly one look, as today. A screen that keeps producing events cannot hold the loop open either, because the flag is checked before the queue is drained.

WaitFrames and WaitExit share a different fault: both treat any poll result of zero or less as the bound having passed. poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not change that for poll. With WaitFrames(100, 5000 ms) and a handled signal after 2000 ms, the present code returns false at 2000 ms. With the new lines poll is called again for the remaining 3000 ms or so, and the answer depends on the frames.

I put that into one helper, PollUntil, which takes a deadline rather than a duration. A retry that reused the original duration would start the bound anew after each signal. The helper rounds the remaining time up to whole milliseconds, so it does not give up a fraction early, and it never passes a negative timeout, which poll would take as "wait forever". Other poll errors still end the wait, as they do now.

WaitFrames also checks the clock before it checks the pipe. Suppose the count is 100 and 100 bytes are waiting. The first read takes 64, and if the deadline passes at that moment, the present lines return false with 36 frames still in the pipe, where they would also be counted towards a later call. With the helper, a passed deadline means a poll with timeout 0, so the remaining 36 are read and the call returns true. The visible difference is that a zero bound now accepts frames that are already there, where it used to return false for any positive count. The loop still ends, since it stops when the pipe is empty or the count is reached.

In WaitExit the result of waitpid is ignored and status starts at 0. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored in the test process and the kernel has already discarded the child, WIFEXITED(0) is true and the function returns 0. That is the very value a test compares against for a clean end. An unreadable status should be -1, the value the function already uses for a child killed by a signal.

The destructor has the related weakness. After SIGKILL its waitpid can block briefly, and a handled signal in that moment makes it return early and leave a zombie. I therefore write one Reap function that repeats waitpid on EINTR and returns the exit code or -1, and use it in both places. The comment in the destructor names the waitpid, so it has to follow. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the cases that can be forced. One maps a window from a second connection, sets its title after a pause, and expects WaitForWindow to return its id well before the bound. Another installs a SIGALRM handler, lets a timer fire during WaitExit on a child that ends a little later, and expects the real exit code. A third ignores SIGCHLD and expects -1 rather than 0. The queued-event case depends on timing, so I would check it by reasoning and not by a test that passes most of the time.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,39 @@
 
 namespace savertest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest WaitForWindow sleeps before it looks again without having been woken.
+constexpr std::chrono::milliseconds kWindowLook{100};
+
+// Waits until descriptor can be read or has reached its end; false once until has passed. A signal
+// handled meanwhile interrupts poll, which then goes on with the time that is left. When until has
+// already passed, this still tells whether there is something to read now.
+bool PollUntil(int descriptor, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early; never negative,
+    // which poll would take for no bound at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd fd{descriptor, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reaps a child, waiting for its end if need be: its exit code, -1 when a signal killed it or its
+// status cannot be had.
+int Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 const fs::path& Scratch() {
   // The lambda runs on the first call only; later calls return the same path and leave the
@@ -124,10 +159,10 @@
 
 SaverProcess::~SaverProcess() {
   // Once WaitExit has reaped the child, its pid may belong to another process, so ended guards the
-  // kill. The waitpid after it leaves no zombie.
+  // kill. Reaping the child after it leaves no zombie.
   if (pid > 0 && !ended) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
   }
   if (pidFd >= 0) close(pidFd);
   if (frames >= 0) close(frames);
@@ -138,10 +173,8 @@
   // anew.
   const auto until = std::chrono::steady_clock::now() + bound;
   while (count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{frames, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Past the deadline, frames that are already in the pipe still count.
+    if (!PollUntil(frames, until)) return false;
     char buffer[64];
     // One byte stands for one frame. Reading no more than count leaves the surplus in the pipe for
     // the next call: with count 100 and 150 bytes waiting, it reads 64, then 36, and 50 remain.
@@ -157,12 +190,9 @@
   // out leaves ended false and may be repeated.
   if (ended) return code;
   if (pid <= 0 || pidFd < 0) return -1;
-  pollfd fd{pidFd, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(bound.count())) <= 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!PollUntil(pidFd, std::chrono::steady_clock::now() + bound)) return -1;
+  code = Reap(pid);
   ended = true;
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return code;
 }
 
@@ -310,6 +340,8 @@
   Sync();
   const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
+    // Read before the look, so that one look still follows when the deadline passes during a wait.
+    const bool last = std::chrono::steady_clock::now() >= until;
     if (const uint32_t window = FindWindow(title)) {
       std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
           xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
@@ -318,14 +350,19 @@
       // waiting.
       if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return window;
     }
-    // Nothing to see yet: wait for the next window of the screen to be made, named or mapped.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    // Events serve only to wake the loop: they are freed unread and the window tree is asked
-    // again.
-    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+    if (last) return 0;
+    // Reading the replies above can bring events along, which xcb keeps in its own queue, where poll
+    // does not see them. Any of them may be the change waited for: they are freed unread and the
+    // window tree is asked again.
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      std::free(event);
+      changed = true;
+    }
+    if (changed) continue;
+    // Nothing to see yet: wait for the next window of the screen to be made or mapped. No event
+    // tells of a window that is named only after that, so the wait is cut short to look again.
+    PollUntil(xcb_get_file_descriptor(connection), std::min(until, std::chrono::steady_clock::now() + kWindowLook));
   }
 }
 
